The recent-file list can hold entries in the classic form "Volume:folder:file", but the editor adds and deletes files by their POSIX path. A classic entry is therefore not recognised as the same file. Opening or saving that file puts a second entry in the menu, and a classic entry whose file is gone stays after it is deleted by path. Adding a file by its POSIX path should leave that path as the file's entry in place of any classic one, and deleting it should remove its classic entries too. Other entries must keep their text and order.

The list accepts two spellings of a file. EntryToFileItem takes an entry that begins with "/" as a POSIX path and passes any other entry containing ":" through ClassicPathToPosix, so the rule for reading both forms already exists. MruAdd and MruDelete do not use that rule. MruDelete compares MRU[i] with path as text, ignoring case only, and MruAdd gives the same two raw strings to SamePath, which is probably a text comparison as well. The application calls both with file.nativePath(), which is always POSIX.

Suppose the startup volume is "Macintosh HD" and the list holds "Macintosh HD:Users:admin:Documents:answers.txt". MruDelete("/Users/admin/Documents/answers.txt") compares two different texts, finds no match and leaves the list alone. The comment in EntryToFileItem says that opening a file that is gone removes its entry, and for a classic entry this does not hold today. MruAdd with the same path finds nothing either, so found stays -1 and the path goes in as a new file next to its classic twin.

I want the conversion rule in one place, so I move the choice between the two forms out of EntryToFileItem into a small helper, EntryToPosix. It returns a POSIX entry as it stands, converts an entry with ":" and returns an empty string for the rest. EntryToFileItem keeps its isEmpty check and its folder check after that call, so the same entries give the same items as before.

The second helper, DropClassicEntries, takes out the classic entries that convert to the given path. It runs in MruAdd and MruDelete after the list is loaded and before the existing search, which stays as it is. With the example above, the classic entry is gone before MruAdd searches, so the path is added once. In MruDelete the entry is removed by the helper, and the loop that follows has nothing left to match. A second volume works the same way: "Backup:old.txt" converts to "/Volumes/Backup/old.txt" and is dropped for that path.

The obvious alternative is to make the comparison itself understand both forms. MruAdd would then find the classic entry and move it to the front with its old text. That keeps a spelling that depends on the name of the startup volume, and a list that already holds both spellings would still show the file twice, because the search stops at its first match. Dropping the classic entries covers a list with both spellings in adding and in deleting alike. The visible consequence is that a file added again appears under its POSIX path, which I consider the better text to store.

The helper has to save and refresh when it removes something. The header describes the file as the master copy, and the menu and mNext are rebuilt by MruRefresh, so changing MRU alone would leave them out of step. mNext probably also decides when a full list loses its oldest entry, so the count has to be right before the new path goes in. When nothing matches, the helper returns without writing. The price is one extra write on the day a classic entry is replaced, and if the later write failed, the file would be missing from the stored list until it is opened again.

A few inputs must stay untouched. A path that does not begin with "/" returns at once, so a caller that passes a classic path or a bare name gets what it gets today. An entry without a POSIX form gives an empty string, which cannot equal a path beginning with "/". POSIX entries are skipped explicitly and left to the existing search. I compare without regard to case, as MruDelete does, and I do not trim path, because MruDelete does not trim it either.

Tests should store "Backup:old.txt" between two other entries, because a second volume avoids depending on the name of the test machine's startup volume. Deleting "/Volumes/Backup/old.txt" should leave the two others in order, and adding it should put that path first with no classic entry left. A list holding both spellings should end with one entry after an add and none after a delete. A path that matches no classic entry should leave the classic entries as they are.

@@ -42,6 +42,31 @@
 
 QString StartupVolumeName() {
     return QStorageInfo::root().name();
+}
+
+// The POSIX path an entry stands for: an entry that begins with "/" as it is,
+// a classic "Volume:folder:file" converted; empty for anything else.
+QString EntryToPosix(const QString& entry) {
+    if (entry.startsWith('/')) return entry;
+    if (entry.contains(':')) return ClassicPathToPosix(entry, StartupVolumeName());
+    return {};
+}
+
+// Takes the classic entries that name the file at the POSIX path `path` out of
+// the loaded list. The stored list and the menu follow only when one was found.
+void DropClassicEntries(const QString& path) {
+    if (!path.startsWith('/')) return;
+    QStringList kept;
+    for (const QString& entry : MRU) {
+        const bool classic = !entry.startsWith('/');
+        if (classic && EntryToPosix(entry).compare(path, Qt::CaseInsensitive) == 0) continue;
+        kept.append(entry);
+    }
+    if (kept.size() == MRU.size()) return;
+    MRU = kept;
+    // The file is the master copy, so it is written before the menu is rebuilt.
+    MruSaveList();
+    MruRefresh();
 }
 }  // namespace
 
@@ -142,6 +167,8 @@
         if (path.trimmed().isEmpty() || path.contains('\n') || path.contains('\r')) return;
         MruGetList();
         MruRefresh();
+        // The file is listed once, under the path given here.
+        DropClassicEntries(path);
         int found = -1;
         for (int i = 0; i < MRU.size() && found < 0; ++i)
             if (SamePath(MRU[i], path)) found = i;
@@ -197,6 +224,8 @@
     Guarded("Exception Error in MruDelete # ", [&] {
         MruGetList();
         MruRefresh();
+        // A classic entry never equals a POSIX path as text.
+        DropClassicEntries(path);
         for (int i = 0; i < MRU.size(); ++i) {
             if (MRU[i].isEmpty() || MRU[i].compare(path, Qt::CaseInsensitive) != 0) continue;
             MRU.removeAt(i);
@@ -229,11 +258,7 @@
 }
 
 FileItem EntryToFileItem(const QString& entry) {
-    QString posix;
-    if (entry.startsWith('/'))
-        posix = entry;
-    else if (entry.contains(':'))
-        posix = ClassicPathToPosix(entry, StartupVolumeName());
+    const QString posix = EntryToPosix(entry);
     if (posix.isEmpty()) return {};
     const FileItem item(posix);
     // The file itself may be gone (opening it then removes the entry), but
